When an advert end-to-end test fails, little is left to work from. The runs against a refusing, hanging or garbage server delete their folders even when their checks have just failed. The first launch's errors are overwritten by the second launch. Wrong pixel colours are printed in decimal, and a missing promotion request is reported only as false. We want a failed test to keep the folders of the runs it still holds and say where they are, and to explain itself in its messages. Passing tests should still clean up after themselves.

The advert tests start the real game binary several times per test, each `play` call in a folder of its own under the temporary directory. That folder holds the stores, the screenshots and the error output, so it is the main evidence when something goes wrong. At present it is deleted by explicit `fs::remove_all` calls at the end of each test and inside `twins`, and those calls do not look at whether any check has failed.

The worst case is `twins`. A plain `EXPECT_` failure does not stop the function. An `ASSERT_` failure inside `check` returns only from that callable, so control comes back to the loop and reaches `fs::remove_all(run.work)`. Suppose the hanging server leaves a wrong pixel in a screenshot. The check fails, and a moment later the screenshot that shows why is gone. A run whose own exit code is wrong does keep its folder, because that assert returns before the cleanup.

I want the folder's lifetime tied to the run and its fate decided by the test result, so I give it an owner, `RunFolder`, whose destructor does the cleanup. The alternative is a condition around each `fs::remove_all`, but there are six of those calls, and early returns would still bypass them. With a destructor, the tests and `twins` need no cleanup calls of their own.

The destructor keeps the folder when `testing::Test::HasFailure()` is true. That asks about the whole current test rather than one run, so a passing run that is destroyed after an earlier failure also stays. I accept this, because the run without a server is what the broken ones are compared with, and having both sides is useful. A broken run that finished cleanly before the first failure is already gone, which is also fine: nothing was wrong with it at that point.

Exceptions need separate care. `Image::loadPng` throws when a screenshot is missing, and stack unwinding destroys the folder before the framework has recorded a failure, so `HasFailure()` alone would delete exactly the folder that matters. I therefore also compare `std::uncaught_exceptions()` with its value when the folder was made. An exception already in flight at construction does not count, while one that passes through the run does.

`Played` is returned by value from `play`, so the owner must survive a move without running its cleanup twice. I make `RunFolder` non-copyable and hold it through a `std::unique_ptr`, which leaves `Played` movable. The `work` path stays as a plain member, so the code that builds paths from it needs no change. `freshWork` already creates an empty folder named from a tag and the process id. With the tag `ads-` plus script and mode, it gives the same name that `play` assembles by hand today.

The first launch has a subtler problem. `runGame` sends standard error to a file named after the data folder, and both launches in `play` use the same data folder. If the first launch exits with code 3, the message says to see `data.err`, but by the time anyone looks, the second launch has truncated that file and written its own errors there. Moving the first file to `before.err` straight after the launch fixes that. The rename takes a `std::error_code`, since the file may not exist if the shell never started, and that should not hide the exit code failure.

Pointing at a file is still weak help on a build machine whose temporary folder is discarded. `endedWell` therefore puts the exit code, the path and the last 20 lines of the error file into the failure message. `play` checks both launches with it, so every run is covered in one spot. An assert on the exit code in the caller, such as the one on `none` in `twins`, remains what stops the test. A bad exit is then reported twice, which costs little.

The game's printed lines and the server's request log live only in memory today. A kept folder without them would be incomplete, so `play` writes them beside the stores as `data.out` and `asked.txt`, with `before.out` for a first launch. The request log is written whenever there is a server, even a refusing one, where the file is probably empty. These are small text files and go away with the folder when the test passes.

Two messages deserve improvement too. `rgb` returns a bare `std::uint32_t`, so a footer pixel that shows the panel's colour fails with 1976922 against 5905934. Nobody recognises those as colours. Wrapping the number in a small `Rgb` type with a `PrintTo` makes the same failure read 0x1e2a5a against 0x5a1e0e, which can be matched with the constants directly. Equality is defaulted, so `EXPECT_EQ` and `EXPECT_NE` on the result still compare the same value.

`asked_for` has the same weakness: it returns `bool`, and a wrong query string is reported only as false. Returning a `testing::AssertionResult` lets the failure list the prefix and every request that did arrive, so a changed parameter is obvious at once. The matching rule is untouched, and a call inside `EXPECT_TRUE` compiles as it does now.

In `twins`, the broken modes already run under a `SCOPED_TRACE`, but `check(none)` does not, so a failure there does not say which run it came from. I put it in a traced scope as well. The comment above `twins` claims that `check` is told whether it has the run without a server, though it receives only the run, so I correct that sentence while I am there. `play` gets its own trace, which names the script and mode for failures raised inside it.

Most of this can be pinned without starting the game. A folder whose scope ends normally must be gone, and one left by an exception must still exist. For the error tail, a file of 25 lines must be quoted from line 6 to line 25, with line 5 absent. A colour with a zero first byte must keep its leading zeros when printed, and a missed request must name the ones that came. The kept-after-a-failed-check path is harder, because a test that exercises it would itself have to fail, so I leave it to reading the destructor.

Removal in the destructor ignores errors, since throwing from there could end the whole test program. A folder that cannot be deleted is then left behind silently instead of failing the test, which I think is the right trade for temporary files. Failed tests will leave folders in the temporary directory, and the printed path tells whoever investigates what to look at and later delete.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -66,7 +70,52 @@
   }
 }
 
+// The folder one run plays in, of this test process alone. It goes with its
+// owner while the test is passing; after a failed check, or when an exception
+// cuts the run short, it stays and its place is printed.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& tag) : path_(freshWork(tag)) {}
+  ~RunFolder() {
+    // An exception on its way out is not yet a failure of the test.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > uncaught_) {
+      std::cerr << "advert run kept in " << path_.string() << '\n';
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  int uncaught_ = std::uncaught_exceptions();
+};
+
+void writeLines(const fs::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file);
+  for (const auto& l : lines) out << l << '\n';
+}
+
+constexpr size_t kErrorTail = 20;  // how many error lines a failed run quotes
+
+// Whether the game ended with code 0; if not, the message quotes the end of
+// its standard error, kept in `errors`.
+testing::AssertionResult endedWell(const GameRun& run, const fs::path& errors) {
+  if (run.code == 0) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << "exit code " << run.code << ", see " << errors.string();
+  const std::vector<std::string> lines = readLines(errors);
+  const size_t from = lines.size() > kErrorTail ? lines.size() - kErrorTail : 0;
+  for (size_t i = from; i < lines.size(); ++i) result << "\n  " << lines[i];
+  return result;
+}
+
 struct Played {
+  std::unique_ptr<RunFolder> folder;  // owns `work`
   GameRun game;
   fs::path work;
   std::vector<std::string> asked;  // what the promotion server was asked
@@ -78,17 +127,33 @@
   std::shared_ptr<platform::Image> shot(const std::string& name) const {
     return platform::Image::loadPng(work / name, name);
   }
-  bool asked_for(const std::string& prefix) const {
+  // Whether a request began with `prefix`; if not, the message lists them all.
+  testing::AssertionResult asked_for(const std::string& prefix) const {
     for (const auto& a : asked) {
-      if (a.rfind(prefix, 0) == 0) return true;
+      if (a.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
     }
-    return false;
+    auto result = testing::AssertionFailure();
+    result << "nothing asked for " << prefix << " among " << asked.size() << " requests";
+    for (const auto& a : asked) result << "\n  " << a;
+    return result;
   }
 };
 
-std::uint32_t rgb(const platform::Image& img, int x, int y) {
+// A pixel's colour, 0xrrggbb; a failed check prints it in that form.
+struct Rgb {
+  std::uint32_t value = 0;
+  bool operator==(const Rgb&) const = default;
+};
+
+void PrintTo(const Rgb& colour, std::ostream* os) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(colour.value));
+  *os << text;
+}
+
+Rgb rgb(const platform::Image& img, int x, int y) {
   const auto* p = &img.rgba()[(size_t(y) * img.width() + x) * 4];
-  return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+  return Rgb{(std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]};
 }
 
 // Plays `scriptName` (after `before`, a launch of its own, when given) on a
@@ -96,11 +161,10 @@
 // as `mode` says, or with none at all.
 Played play(const std::string& scriptName, Server mode, const Seed& seed,
             const std::string& before = {}) {
+  SCOPED_TRACE(scriptName + " against " + nameOf(mode));
   Played p;
-  p.work = fs::temp_directory_path() /
-           ("zemo-ads-" + scriptName + "-" + nameOf(mode) + "-" + std::to_string(::getpid()));
-  fs::remove_all(p.work);
-  fs::create_directories(p.work);
+  p.folder = std::make_unique<RunFolder>("ads-" + scriptName + "-" + nameOf(mode));
+  p.work = p.folder->path();
   writeSeed(p.work / "data", seed);
 
   std::unique_ptr<promo::PromoServer> server;
@@ -120,16 +184,25 @@
     const fs::path first = p.work / "before.txt";
     std::ofstream(first) << before;
     const GameRun launch = runGame(first, p.work / "data", p.work, args);
-    EXPECT_EQ(launch.code, 0) << "see " << (p.work / "data").string() << ".err";
+    // The next launch writes its errors to the same file: these move aside.
+    const fs::path errors = p.work / "before.err";
+    std::error_code ignored;
+    fs::rename(p.work / "data.err", errors, ignored);
+    writeLines(p.work / "before.out", launch.lines);
+    EXPECT_TRUE(endedWell(launch, errors));
     for (const auto& l : launch.lines) {
       // The first launch never shows the full-screen advert.
       EXPECT_EQ(nlohmann::json::parse(l).at("x"), -3000) << nameOf(mode);
     }
   }
   p.game = runGame(e2eScript(scriptName), p.work / "data", p.work, args);
+  // What the run printed and asked for stays beside its stores.
+  writeLines(p.work / "data.out", p.game.lines);
+  EXPECT_TRUE(endedWell(p.game, p.work / "data.err"));
   if (server) {
     server->release();
     p.asked = server->requests();
+    writeLines(p.work / "asked.txt", p.asked);
   }
   const std::vector<std::string> names = {"zemo",       "zemoyusha1", "zemoyusha2",
                                           "zemoyusha3", "zemoyusha4", "zemostage"};
@@ -149,13 +222,16 @@
 
 // With no promotion server, and with one that refuses, hangs or answers
 // garbage, the script plays to the same stores; every run is handed to
-// `check` with whether it is the run without a server.
+// `check` under a trace that names its server.
 template <typename Check>
 void twins(const std::string& scriptName, const Seed& seed, Check check,
            const std::string& before = {}) {
   const Played none = play(scriptName, Server::kNone, seed, before);
   ASSERT_EQ(none.game.code, 0) << "see " << (none.work / "data").string() << ".err";
-  check(none);
+  {
+    SCOPED_TRACE(nameOf(Server::kNone));
+    check(none);
+  }
   for (Server mode : kBroken) {
     SCOPED_TRACE(nameOf(mode));
     Played run = play(scriptName, mode, seed, before);
@@ -169,15 +245,13 @@
     for (const auto& [name, data] : expected) {
       EXPECT_EQ(nlohmann::json::diff(run.stores[name], data), nlohmann::json::array()) << name;
     }
-    fs::remove_all(run.work);
-  }
-  fs::remove_all(none.work);
-}
-
-constexpr std::uint32_t kFooterPage = 0x5a1e0e;  // the footer page's background
-constexpr std::uint32_t kPanelPage = 0x1e2a5a;   // the 300 x 250 and interstitial page
-constexpr std::uint32_t kFullPage = 0x2a3a1e;    // the full-screen page
-constexpr std::uint32_t kIconRank1 = 0xbe7d00;   // the icon's background at castle rank 1
+  }
+}
+
+constexpr Rgb kFooterPage{0x5a1e0e};  // the footer page's background
+constexpr Rgb kPanelPage{0x1e2a5a};   // the 300 x 250 and interstitial page
+constexpr Rgb kFullPage{0x2a3a1e};    // the full-screen page
+constexpr Rgb kIconRank1{0xbe7d00};   // the icon's background at castle rank 1
 
 }  // namespace
 
@@ -201,7 +275,6 @@
     EXPECT_NE(rgb(*s, 547, 235), kIconRank1);
   });
   keepShots(good);
-  fs::remove_all(good.work);
 }
 
 // Day 3 with the review never asked: the request comes, agreeing opens the
@@ -227,7 +300,6 @@
     EXPECT_EQ(run.line(3), 0);
   });
   keepShots(good);
-  fs::remove_all(good.work);
 }
 
 // Two expeditions with a party of one, each stopped at once: the first
@@ -259,7 +331,6 @@
     EXPECT_EQ(run.line(7).at("visible"), false);
   });
   keepShots(good);
-  fs::remove_all(good.work);
 }
 
 // The second launch of the app: the full-screen advert covers the title
@@ -284,5 +355,63 @@
       },
       firstLaunch);
   keepShots(good);
-  fs::remove_all(good.work);
-}
+}
+
+// A run's folder goes when the run ends in order, and stays for looking at
+// when an exception (a missing screenshot, say) cuts it short.
+TEST(AdvertE2E, RunFolderStaysWhenAnExceptionCutsTheRunShort) {
+  fs::path ended;
+  {
+    const RunFolder folder("ads-folder-ended");
+    ended = folder.path();
+    EXPECT_TRUE(fs::is_directory(ended));
+  }
+  EXPECT_FALSE(fs::exists(ended));
+
+  fs::path cut;
+  try {
+    const RunFolder folder("ads-folder-cut");
+    cut = folder.path();
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(fs::is_directory(cut));
+  fs::remove_all(cut);
+}
+
+// A run that ends badly quotes its exit code and the last 20 error lines.
+TEST(AdvertE2E, BadExitQuotesTheEndOfTheErrors) {
+  const RunFolder folder("ads-errors");
+  const fs::path errors = folder.path() / "data.err";
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 25; ++i) lines.push_back("error line " + std::to_string(i) + ".");
+  writeLines(errors, lines);
+
+  GameRun run;
+  run.code = 3;
+  const testing::AssertionResult bad = endedWell(run, errors);
+  EXPECT_FALSE(bad);
+  const std::string message = bad.message();
+  EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+  EXPECT_NE(message.find(errors.string()), std::string::npos) << message;
+  EXPECT_EQ(message.find("error line 5."), std::string::npos) << message;
+  EXPECT_NE(message.find("error line 6."), std::string::npos) << message;
+  EXPECT_NE(message.find("error line 25."), std::string::npos) << message;
+
+  run.code = 0;
+  EXPECT_TRUE(endedWell(run, errors));
+}
+
+// A missed request is reported with those that came, a colour as 0xrrggbb.
+TEST(AdvertE2E, FailedChecksNameTheRequestsAndTheColours) {
+  Played run;
+  run.asked = {"/first.php?no=1", "/second.php"};
+  EXPECT_TRUE(run.asked_for("/first.php?no="));
+  const testing::AssertionResult missed = run.asked_for("/third.php");
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  for (const char* part : {"/third.php", "/first.php?no=1", "/second.php"})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+
+  EXPECT_EQ(testing::PrintToString(Rgb{0x00be7d}), "0x00be7d");
+}
